The thread tests start and stop the play screen's action thread and the menu background's thread, but they never hold either one back while it is alive. The pause panel and the suspension of the menu background are thus not exercised against a live Terrain, including under ThreadSanitizer.

Please cover both. Once held, a thread should finish at most the step already under way while frame copies continue, and it should step again when released. A thread held before it starts should run no step, still stop on request, and leave the level as loaded.

The multi-cycle test runs both threads freely from start to stop. For the background, it calls `fond.demarrer(t)`, takes 40 frame copies and calls `fond.arreter()`. For the play screen, it starts `threadAction` and goes straight into the loop that hands the keys over. `suspendre` is never called and `donnees.pause` is never set. A thread that ignored either request would pass these lines unchanged.

That gap matters because both are cross-thread signals with a documented contract. The header of `FondMenu` says that a suspended thread sleeps a twentieth of a second at a time instead of stepping, and that the suspension outlives `arreter` and `demarrer`. The header of `threadAction` says that no step runs while `donnees.pause` is set and that the step count stays. A test that already runs both threads beside frame copies is the natural place to check this, because ThreadSanitizer then sees the signals used as the game uses them.

For a hold in mid-run I cannot expect the step count to freeze at the value I read. The thread may have passed its check just before the flag is set, and that step may still finish. So I set the flag first, read the count afterwards, and allow one more step. With `pasSuspendu` equal to 5, for example, a count of 5 or 6 is accepted after the copies and 7 is a failure. Reading in this order also means that a stall of the test thread cannot add steps to the margin.

The hold has to last long enough to expose a thread that ignores it. I take 100 copies, and `copierQuelquesTrames` sleeps at least a millisecond after each one, so the hold lasts about 100 ms or more. The action thread steps every 10 ms, so if it ignored the pause it would run about ten steps and go well past the margin. The background's own period is not stated in its header, but it is probably short enough for the same reasoning to hold.

Release needs a check too, or a thread that never woke up would look correct. For the background I wait until `fond.pas()` exceeds `pasSuspendu + 1`, a count that the step under way cannot reach alone. With 5 as the count read, the wait ends at 7. For the action thread, the playing loop that follows already proves the release: the level can only be won if steps run again after `donnees.pause` goes back to false.

I place the pause right after the action thread's first step, before any key is handed over. Pausing inside the playing loop would be closer to what a player does, but the loop decides on the space key from its latest copy, and a hold there would mix two concerns. The 30 second limit of that loop is also measured from `debut`, which is read after the pause, so the hold does not eat into it.

`attendrePas` is the right tool for these waits, since it polls the thread's own count and gives up after 30 seconds. It is defined below the multi-cycle test, though, so that test cannot call it. I move it above the test with its body and comment unchanged. Writing a second polling loop inside the test would only duplicate it. I wrap these new waits in `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test body with a joinable `std::thread` would terminate the program.

Holding a thread before it starts allows an exact check with no margin, so it gets a test of its own. The background is suspended, then started and stopped twice. The count must be 0 each time and the copied eye depth must equal `Camera{}.oeilZ`. The second round is what shows that the suspension outlives a stop and a start. The 60 copies in each round last longer than one of the thread's 50 ms sleeps, so the thread has time to wake and check again.

The same test then starts the action thread with `donnees.pause` already true. The ball starts above an empty cell, so any step run by mistake would probably begin its fall. I keep `t.balle.y` from before the start and compare it with the last copy, which ties the check to the loaded level rather than to a literal. Stopping goes through `arreterThreadAction` while the pause is still set. If the pause hid the stop request, the join would never return and the test would hang, which is still a visible failure.

Nothing that the tests check today becomes weaker. The background still has to report a positive step count and a moved camera after `arreter`, and the wait for resumed steps only makes that firmer. The opening comment describes what this thread does to the other two, so it now mentions pausing them as well. The cost is roughly 200 ms more per cycle, which is acceptable for a test that runs three cycles.

@@ -1,6 +1,6 @@
 // The play screen's action thread and the menu background's thread, each started and stopped
 // several times on one live Terrain while this thread takes frame copies and hands the held keys
-// over, as the main thread does. Run under ThreadSanitizer too.
+// over and pauses them, as the main thread does. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,6 +30,17 @@
     ASSERT_EQ(copie.grille.size(), static_cast<size_t>(copie.largeur) * copie.hauteur);
     SDL_Delay(1);
   }
+}
+
+// Waits, by the thread's own step count, until `fini` holds or 30 s have passed.
+template <class F>
+bool attendrePas(F fini) {
+  const auto debut = std::chrono::steady_clock::now();
+  while (!fini()) {
+    if (std::chrono::steady_clock::now() - debut > std::chrono::seconds(30)) return false;
+    SDL_Delay(1);
+  }
+  return true;
 }
 
 TEST(JeuThreads, ThreadActionPuisFondMenuPlusieursFois) {
@@ -53,6 +64,13 @@
     const Camera cameraJeu = jeu.camera;
     fond.demarrer(t);
     copierQuelquesTrames(t, fond.spectacle(), copie, 40);
+    // Suspended, only the step already under way may still finish; released, the flight goes on.
+    fond.suspendre(true);
+    const int pasSuspendu = fond.pas();
+    copierQuelquesTrames(t, fond.spectacle(), copie, 100);
+    EXPECT_LE(fond.pas(), pasSuspendu + 1);
+    fond.suspendre(false);
+    EXPECT_TRUE(attendrePas([&] { return fond.pas() > pasSuspendu + 1; }));
     fond.arreter();
     EXPECT_FALSE(fond.actif());
     EXPECT_GT(fond.pas(), 0);
@@ -74,6 +92,13 @@
     jeu.allouerParticules(ParticulesParNiveau);
     DonneesAction donnees;
     std::thread action([&] { threadAction(donnees, t, jeu, &s); });
+    // The pause panel opened before any key: the steps wait, the copies go on.
+    EXPECT_TRUE(attendrePas([&] { return donnees.pas.load() > 0; }));
+    donnees.pause = true;
+    const uint32_t pasEnPause = donnees.pas.load();
+    copierQuelquesTrames(t, jeu, copie, 100);
+    EXPECT_LE(donnees.pas.load(), pasEnPause + 1);
+    donnees.pause = false;
     const auto debut = std::chrono::steady_clock::now();
     while (donnees.resultat.load() == 0 &&
            std::chrono::steady_clock::now() - debut < std::chrono::seconds(30)) {
@@ -104,15 +129,34 @@
   EXPECT_EQ(arrets, 3);
 }
 
-// Waits, by the thread's own step count, until `fini` holds or 30 s have passed.
-template <class F>
-bool attendrePas(F fini) {
-  const auto debut = std::chrono::steady_clock::now();
-  while (!fini()) {
-    if (std::chrono::steady_clock::now() - debut > std::chrono::seconds(30)) return false;
-    SDL_Delay(1);
-  }
-  return true;
+TEST(JeuThreads, RetenuAvantSonDepartUnThreadNeFaitAucunPasEtSArrete) {
+  // The ball starts in the air: a single step would let it fall.
+  const std::vector<std::string> puits = {"@@@", "@.@", "@.@", "@@@"};
+  Terrain t;
+  Niveau n;
+  dessinerTerrain(n, puits, 1.5f, 1.5f);
+  t.commencerNiveau(n);
+  const float hauteurDepart = t.balle.y;
+  InstantaneTerrain copie;
+
+  FondMenu fond;
+  fond.suspendre(true);
+  for (int depart = 0; depart < 2; ++depart) {  // the suspension outlives the first stop
+    fond.demarrer(t);
+    copierQuelquesTrames(t, fond.spectacle(), copie, 60);
+    fond.arreter();
+    EXPECT_EQ(fond.pas(), 0);
+    EXPECT_EQ(copie.camera.oeilZ, Camera{}.oeilZ);
+  }
+
+  Spectacle sp;
+  DonneesAction donnees;
+  donnees.pause = true;
+  std::thread action([&] { threadAction(donnees, t, sp, nullptr); });
+  copierQuelquesTrames(t, sp, copie, 60);
+  arreterThreadAction(action, donnees, nullptr);  // still paused: the stop is seen all the same
+  EXPECT_EQ(donnees.pas.load(), 0u);
+  EXPECT_EQ(copie.balle.y, hauteurDepart);
 }
 
 TEST(JeuThreads, LePremierResultatResteEtLeThreadFinitSansGrille) {
